The dialog test for the asset library's panels only closes them through their okButton or cancelButton. A panel can also go away unanswered, through a tap outside it when the presentation allows that, or when the dialog service is told to dismiss the topmost one. Neither is tried with the library's own panels. Cover both: the panel leaves the layer and no result arrives. Also check that a panel presented without that permission survives a tap outside and still answers from its buttons, because a stray touch must not cost the user the question.

The dialog test presents each panel from a table, types a text where the panel has a userInput field, taps the button that the row names and compares the answer. Every row names okButton or cancelButton, so every round ends with a result. The call to presentDialog passes only the dialog, which leaves closeOnTapOutside at its default of false. The test therefore never asks whether a library panel can be closed without being answered.

That is a real gap, because the dialog service offers two such ways out. A presentation can allow a tap outside the panel to close it, and dismissTopmost closes the topmost open dialog as such a tap would, without a result. The reverse is equally unchecked: with closeOnTapOutside false, a tap on the dimmed area should do nothing. These behaviours depend on how much of the stage the editor-made panel covers, so this test, which uses the real library panels, is a good place for them.

I prefer extending the existing table to writing a separate test for taps outside. The rounds already create the panel, present it, fill in the text, record the answer and check that the view has left the layer. A row whose button is null can reuse all of that, and null reads naturally as "no button was tapped". A separate test would copy most of the loop. dismissTopmost is different, because its point is the order among several open panels, and the table holds one panel at a time. It gets its own test.

The null button has two consequences in the loop. The trace message currently appends c.button to a std::string, and doing that with a null pointer is undefined behaviour, so the trace has to choose another word for those rows. The permission also has to follow the row. Since closeOnTapOutside is the last parameter of presentDialog, the four before it must be written out, and I give them their default values of 0x000000, 0.4, true and 0.36. The button rows then still get exactly the presentation they get today.

The tap outside needs a point that is certainly off the panel. A fixed corner such as (5, 5) would probably work, but it would rest on an assumption about where the service places panels. I would rather measure the view on the stage and tap in the middle of the larger gap above or below it. The loop already expects the height to be at most 276.48 on a device 768 high, so the two gaps together are at least 491.52 and the larger one is at least 245.76. The point therefore stays well clear of the panel's edge.

With concrete numbers, a panel whose top is at 100 and whose height is 200 ends at 300 and leaves 468 below it, so the tap lands at y = 534. A panel of the full 276.48 centred on the device has 245.76 on each side. The two gaps are then equal, the lower one is used, and the tap lands at about y = 645.12. The helper first asserts that the object is less tall than the device, because otherwise there would be no gap to aim at and the failure would be hard to read.

The answer also needs a value that means "nothing arrived". Today the local string starts empty, which is hard to tell from a mistake in a failure message. Starting it at "none" makes the expectation explicit. Take SaveCanvasConfirmationAlert with "Mi cuadro" typed. Under the present lines its two rows expect "true Mi cuadro" and "false -". With the new row the same panel is tapped outside and the answer must remain "none", which differs from the "false -" of a cancellation. That distinction matters to code that treats false as a decision by the user.

For the rows that do name a button, I tap outside first as well. The presentation did not allow closing that way, so the answer must still be "none" and the view must still have a parent. Only then does the button tap follow, with the same expected answers as before. The parent check is an ASSERT, because if the panel has already gone, tapping where its button used to be would only produce a second, misleading failure. No existing check is weakened by this, since the button's answer and the removal from the layer are still compared afterwards.

The order of the rows adds something too. The service keeps one dimming background for all dialogs, and the same service object runs through the whole table. An unanswered row for BasicAlert is followed by a button row for SaveCanvasConfirmationAlert, so permission left over from the earlier presentation would show up as a panel closed by the first tap. After each round I also expect currentDialog to be null, because it is documented as the dialog presented last and not yet closed, and here only one is ever open.

The separate test puts SaveCanvasConfirmationAlert on top of ConfirmationAlert. The first dismissTopmost must return true and remove only the upper panel, the second must return true and remove the lower one, and the third must return false because nothing is open. A counter over both results has to stay at zero. I present both panels with closing on a tap outside allowed, since dismissTopmost is described in terms of such a tap, and I do not want the test to settle what it does for a dialog that forbids one.

I deliberately leave out two tempting checks there. What currentDialog returns once the upper panel has gone while the lower one is open is not spelled out clearly enough to pin down. Whether the lower panel's buttons can be reached again depends on where the shared background then sits among the layer's children, which would still have to be checked in the service. Both belong to the service rather than to the library's panels.

The remaining work is small. The helper reads the device rectangle, so I include kestrel/Device.h directly instead of relying on the fixture header to bring it in. The comment on the expected answer has to explain "none", and the one on the listener has to speak of taps in the plural, since a button round now makes two. Nothing outside the test changes, and every new expectation follows from the documented behaviour of the dialog service.

@@ -1,6 +1,7 @@
 // The editor-made bar buttons and dialog panels of the asset library, in the shell that shows them.
 #include "assets/Library.h"
 #include "display/MovieClip.h"
+#include "kestrel/Device.h"
 #include "kestrel/ShellFixture.h"
 #include "kestrel/dialogs/Dialog.h"
 #include "kestrel/dialogs/KestrelDialogService.h"
@@ -24,6 +25,18 @@
     // scale or parent the object has.
     display::Point centreOf(const display::DisplayObject& object) const {
         return object.getBounds(stage.get()).center();
+    }
+
+    // Taps straight above or below the object, in the middle of the larger of the two gaps, so the
+    // point is off the object wherever it stands on the device.
+    void tapBeside(const display::DisplayObject& object) {
+        const auto bounds = object.getBounds(stage.get());
+        const auto& device = Device::deviceSize();
+        // An object as tall as the device would leave no gap to aim at.
+        ASSERT_LT(bounds.height, device.height);
+        const double above = bounds.top() - device.top();
+        const double below = device.bottom() - bounds.bottom();
+        tap(bounds.center().x, above > below ? device.top() + above / 2 : bounds.bottom() + below / 2);
     }
 
     assets::Library library;
@@ -65,42 +78,59 @@
 TEST_F(LibraryChromeTest, DialogPanelsAnswerFromTheirButtons) {
     struct Case {
         const char* panel;
+        // Null: the panel may be closed by a tap outside it, and is.
         const char* button;
         std::string typed;
         // The flag and the text joined by a space, with a dash when no text came. Cancelling drops
-        // what was typed, hence "false -".
+        // what was typed, hence "false -". A panel that closes unanswered leaves "none".
         std::string answer;
     };
+    // The rows without a button stand between the others, so a permission to close on a tap
+    // outside that outlived its dialog would show in the next round.
     const Case cases[] = {
         {"BasicAlert", "okButton", "", "true -"},
+        {"BasicAlert", nullptr, "", "none"},
         {"SaveCanvasConfirmationAlert", "okButton", "Mi cuadro", "true Mi cuadro"},
         {"SaveCanvasConfirmationAlert", "cancelButton", "Mi cuadro", "false -"},
+        {"SaveCanvasConfirmationAlert", nullptr, "Mi cuadro", "none"},
         {"ConfirmationAlert", "okButton", "", "true -"},
         {"ConfirmationAlert", "cancelButton", "", "false -"},
+        {"ConfirmationAlert", nullptr, "", "none"},
     };
     auto layer = std::make_shared<display::Sprite>();
     root->addChild(layer);
     auto service = std::make_shared<KestrelDialogService>(layer);
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.panel) + " " + c.button);
+        SCOPED_TRACE(std::string(c.panel) + " " + (c.button ? c.button : "tapped outside"));
         auto view = library.createClip(c.panel);
-        auto dialog = service->presentDialog(std::make_shared<Dialog>(view, "Ponle un nombre divertido", "Sí",
-                                                                      "No", "¿Quieres guardar este cuadro?"));
+        // Only the last argument, closing on a tap outside, differs between the rounds; the ones
+        // before it are the defaults.
+        auto dialog = service->presentDialog(
+            std::make_shared<Dialog>(view, "Ponle un nombre divertido", "Sí", "No",
+                                     "¿Quieres guardar este cuadro?"),
+            0x000000, 0.4, true, 0.36, c.button == nullptr);
         // Lets the entry animation finish, as the button's centre is measured afterwards and the
         // panel would otherwise still be moving.
         advance(0.25);
         // Panels without a name field give null here and are left alone. The text has to be in
         // place before the tap, since the tap produces the answer.
         if (auto input = view->getChildByNameAs<display::TextField>("userInput")) input->setText(c.typed);
-        std::string answer;
+        std::string answer = "none";
         // The listener writes to a local of this round, which works because the answer arrives
-        // during the tap below.
+        // during the taps below.
         dialog->onResult().subscribe([&](bool ok, std::optional<std::string> text) {
             answer = std::string(ok ? "true " : "false ") + text.value_or("-");
         });
-        auto centre = centreOf(*view->getChildByName(c.button));  // under its label
-        tap(centre.x, centre.y);
+        tapBeside(*view);
+        if (c.button) {
+            // Not allowed to close that way, the panel stands through the tap and still answers.
+            EXPECT_EQ(answer, "none");
+            ASSERT_NE(view->parent(), nullptr);
+            auto centre = centreOf(*view->getChildByName(c.button));  // under its label
+            tap(centre.x, centre.y);
+        }
         EXPECT_EQ(answer, c.answer);
+        EXPECT_EQ(service->currentDialog(), nullptr);
         // Closing takes the panel off the layer within the tap, with no need to move the clock.
         EXPECT_EQ(view->parent(), nullptr);
         // The default share of the height is 0.36, and 0.36 x 768 = 276.48. It is an upper limit
@@ -109,5 +139,30 @@
     }
 }
 
+TEST_F(LibraryChromeTest, DismissedPanelsGoTopmostFirstWithoutAnAnswer) {
+    auto layer = std::make_shared<display::Sprite>();
+    root->addChild(layer);
+    auto service = std::make_shared<KestrelDialogService>(layer);
+    auto lower = library.createClip("ConfirmationAlert");
+    auto upper = library.createClip("SaveCanvasConfirmationAlert");
+    int answers = 0;
+    for (const auto& view : {lower, upper}) {
+        auto dialog = service->presentDialog(
+            std::make_shared<Dialog>(view, "¿Quieres guardar este cuadro?", "Sí", "No"),
+            0x000000, 0.4, true, 0.36, true);
+        dialog->onResult().subscribe([&](bool, std::optional<std::string>) { ++answers; });
+        advance(0.25);
+    }
+
+    EXPECT_TRUE(service->dismissTopmost());
+    EXPECT_EQ(upper->parent(), nullptr);
+    EXPECT_NE(lower->parent(), nullptr);
+    EXPECT_TRUE(service->dismissTopmost());
+    EXPECT_EQ(lower->parent(), nullptr);
+    // Nothing is open any more, and the service says so.
+    EXPECT_FALSE(service->dismissTopmost());
+    EXPECT_EQ(answers, 0);
+}
+
 }  // namespace
 }  // namespace kestrel
